Dewarping planar YUV 4:2:0 pictures does more work per pixel than it needs to. On SSE2 builds the 24- and 32-bit formats have a vector path, but luma is still sampled one pixel at a time. Chroma divides a 64-bit position for each pair and waits on scattered source reads as they come.

Planar views should get vector luma sampling on SSE2 builds and a chroma pass that suffers less from division and cache misses. This runs for every frame, so it matters. Output must stay byte for byte the same, including black areas, picture edges and odd sizes.

The planar case is the one that the per-frame pass treats worst. In SampleRows the vector branch is guarded by `if constexpr (B != 1)`, so with B equal to 1 each luma pixel goes through SamplePixel, even when SSE2 is available. Run then does chroma in its own double loop, which takes `size_t(e) % W` and `size_t(e) / W` for each pair and immediately reads sourceU and sourceV at the resulting position.

Neither half is wrong, so this is purely a question of cost. The header describes this code as the per-frame half of dewarping, while everything else in the engine runs only when a map is rebuilt. That makes it the right place to spend effort, and it also means that the results must not move by a single level.

For luma, I cannot simply reuse the packed vector form. It gains by computing several channels of one pixel at once, whereas a luma pixel has only one channel. The parallelism has to come from neighbouring view pixels instead. Their source positions are scattered, but each pixel needs only two adjacent bytes from its own row and two from the row below, and two bytes fit exactly into one 16-bit lane.

So I sample eight luma pixels per step. ReadLumaPairs collects eight byte pairs into one register, once for the upper row and once for the lower. The eight fractions are loaded together and split into fx and fy, and the four products of these with 128 - fx and 128 - fy give the weights. The largest possible weight is 128 * 128 = 16384, which fits a signed 16-bit lane, so `_mm_madd_epi16` is safe. After the shift by 14 no sum exceeds 255, so the saturating packs never alter a value.

A concrete pixel shows that the arithmetic agrees. Take the upper bytes 100 and 200, the lower bytes 50 and 150, and a fraction of 4160, which means fx = 64 and fy = 32. The weights are 6144, 6144, 2048 and 2048, and the weighted sum is 2252800. Shifted right by 14 this gives 137, both with the formula that the header documents and in the new vector lanes. A fraction of 0 gives the weights 16384, 0, 0 and 0, so the pixel is copied exactly.

The bound `safe` needs care, because it currently subtracts B and then 4 for the packed form's four-byte reads. A luma group reads only one byte at the lower right neighbour, so for B equal to 1 I subtract 1 in place of the 4. With a 640 x 480 luma plane of 307200 bytes, the bound becomes 306558. The last byte read from there is 306558 + 640 + 1 = 307199, which is the final byte of the plane. For B equal to 3 or 4 the bound keeps its present value.

A group qualifies only if all eight entries are between 0 and that bound. Comparing them as unsigned values covers both ends, because a negative entry becomes a very large number. If one entry fails, the whole group goes through SamplePixel, so black pixels and those beside the end of the plane keep exactly the path they have today. I considered masking negative entries inside the vector form, but mixed groups should occur mostly along the edge of the picture circle, and the extra code does not seem worth it.

Groups are formed within a tile, starting at i0. A width that is not a multiple of eight leaves a remainder, which the existing per-pixel loop finishes. In a view 300 pixels wide, for example, the second tile has 44 columns, which makes five groups and four single pixels. The variable i therefore has to be declared before both loops. Builds without SSE2 skip the group loop and sample luma as they do now.

For chroma, the cost is probably in the divisions and in the reads that miss the cache, since the copy itself is trivial. I split each row into pieces of kTileColumns view pixels. The first loop over a piece works out the source positions, stores them in a small stack array and prefetches both planes. The second loop copies. By then many of the lines should be on their way, so the misses overlap instead of following one another.

I would rather not tile chroma vertically, although SampleRows walks luma in tiles. The destination row starts at `(row * outW) / 2`, so at an odd output width two chroma rows can share a byte: with outW = 33, row 0 ends at index 16 and row 1 starts at index 16. Today row 1 wins because it is written later. Tiles of several rows could reverse that order, while pieces of a single row keep it.

The positions can also be computed in 32 bits. Source pictures are at most 4096 by 4096 according to the record's comments, so every map entry and every chroma offset fits comfortably, and a 32-bit division is cheaper than a 64-bit one on many processors. For W = 640 and e = 3207, sy is 5 and sx is 7, and the offset is (2 * 640) / 2 + 3 = 643 under both the present and the new expression. A negative entry is stored as -1 and still writes 128 to both planes.

The destination index needs no recomputation per pair. Since i advances by two from an even i0, `(x + i) / 2` equals `(x + i0) / 2 + k`, even when x is odd. An odd number of remaining columns rounds up to one more pair, exactly as the present loop with its step of 2 does.

With chroma in its own function, Run can treat planar as an ordinary case of its switch. RowBytes already returns the plain width for planar pictures, so sourceRow and outputRow equal the W and outW that are passed today. The signature of Run stays as it is, and DewarpEngine needs no change. The comment above SamplePixel does have to change, since that function now also handles the luma pixels that the groups leave over.

A test should compare Run on a planar picture with a simple reference that applies the documented weights one pixel at a time. Useful cases are widths that are not multiples of eight and exceed one tile, groups mixing negative and valid entries, entries on both sides of the bound, the fractions 0 and 127 on each axis, an odd x, and an odd output width for chroma. I have no timings, so the actual gain still has to be measured with a benchmark on realistic maps.

@@ -19,8 +19,9 @@
 constexpr int kTileRows = 8;
 constexpr int kTileColumns = 256;
 
-// Plain form: every pixel format, and the few pixels next to the end of the
-// source where the vector form's four-byte reads would pass it.
+// Plain form, for every pixel format: all pixels without SSE2, and with it
+// those that the vector forms leave: black ones, those next to the end of the
+// source, and luma pixels that share a group with these or fill none.
 template <int B>
 inline void SamplePixel(const uint8_t* source, size_t sourceRow, int32_t e, uint32_t fraction, uint8_t* out) {
     constexpr int kChannels = B == 1 ? 1 : 3;
@@ -63,14 +64,51 @@
     const uint32_t bytes = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(sum, zero), zero)));
     out[0] = uint8_t(bytes), out[1] = uint8_t(bytes >> 8), out[2] = uint8_t(bytes >> 16);
 }
+
+// Luma pixels that one call of SampleLumaVector samples.
+constexpr int kLumaGroup = 8;
+
+// Whether every entry of a group is on the picture and at most `last`:
+// negative entries turn into large ones without their sign.
+inline bool LumaGroupReadable(const int32_t* e, int64_t last) {
+    uint32_t highest = 0;
+    for (int k = 0; k < kLumaGroup; ++k) highest = std::max(highest, uint32_t(e[k]));
+    return int64_t(highest) <= last;
+}
+
+// The byte at each entry of a group and its right neighbour, side by side.
+inline __m128i ReadLumaPairs(const uint8_t* plane, const int32_t* e) {
+    const auto pair = [plane, e](int k) { return int16_t(base::ReadLe16(plane + e[k])); };
+    return _mm_setr_epi16(pair(0), pair(1), pair(2), pair(3), pair(4), pair(5), pair(6), pair(7));
+}
+
+// A group of luma pixels: the same weights and shift as the plain form.
+inline void SampleLumaVector(const uint8_t* source, size_t sourceRow, const int32_t* e, const uint16_t* fractions,
+                             uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128(), whole = _mm_set1_epi16(128);
+    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fractions));
+    const __m128i fx = _mm_and_si128(q, _mm_set1_epi16(127)), fy = _mm_srli_epi16(q, 7);
+    const __m128i gx = _mm_sub_epi16(whole, fx), gy = _mm_sub_epi16(whole, fy);
+    // No weight passes 16384, so that each fits a signed 16-bit lane.
+    const __m128i w00 = _mm_mullo_epi16(gx, gy), w10 = _mm_mullo_epi16(fx, gy);
+    const __m128i w01 = _mm_mullo_epi16(gx, fy), w11 = _mm_mullo_epi16(fx, fy);
+    const __m128i top = ReadLumaPairs(source, e), bottom = ReadLumaPairs(source + sourceRow, e);
+    const __m128i low = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi16(w00, w10)),
+                                      _mm_madd_epi16(_mm_unpacklo_epi8(bottom, zero), _mm_unpacklo_epi16(w01, w11)));
+    const __m128i high = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi16(w00, w10)),
+                                       _mm_madd_epi16(_mm_unpackhi_epi8(bottom, zero), _mm_unpackhi_epi16(w01, w11)));
+    const __m128i sums = _mm_packs_epi32(_mm_srli_epi32(low, 14), _mm_srli_epi32(high, 14));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(sums, zero));
+}
 #endif
 
 template <int B>
 void SampleRows(const int32_t* map, const uint16_t* fractions, const uint8_t* source, size_t sourceRow,
                 size_t sourceBytes, uint8_t* output, size_t outputRow, int x, int y, int w, int h) {
 #if defined(__SSE2__)
-    // Entries up to here can read four bytes at the lower right neighbour.
-    const int64_t safe = int64_t(sourceBytes) - int64_t(sourceRow) - B - 4;
+    // Entries up to here can read four bytes at the lower right neighbour, or
+    // the single one that luma needs there.
+    const int64_t safe = int64_t(sourceBytes) - int64_t(sourceRow) - B - (B == 1 ? 1 : 4);
 #endif
     // Tile by tile: the pixels of a tile lie close together in the source
     // too, whatever the view's curve, so that its rows stay in the cache
@@ -102,7 +140,19 @@
                 uint8_t* out = output + size_t(y + j) * outputRow + size_t(x + i0) * B;
                 const int32_t* m = map + size_t(j) * w;
                 const uint16_t* q = fractions + size_t(j) * w;
-                for (int i = i0; i < i1; ++i, out += B) {
+                int i = i0;
+#if defined(__SSE2__)
+                if constexpr (B == 1) {
+                    for (; i + kLumaGroup <= i1; i += kLumaGroup, out += kLumaGroup) {
+                        if (LumaGroupReadable(m + i, safe)) {
+                            SampleLumaVector(source, sourceRow, m + i, q + i, out);
+                            continue;
+                        }
+                        for (int k = 0; k < kLumaGroup; ++k) SamplePixel<B>(source, sourceRow, m[i + k], q[i + k], out + k);
+                    }
+                }
+#endif
+                for (; i < i1; ++i, out += B) {
                     const int32_t e = m[i];
 #if defined(__SSE2__)
                     if constexpr (B != 1) {
@@ -119,12 +169,45 @@
     }
 }
 
+// Chroma: one pair per 2 x 2 view pixels, from the source pixel's pair. Each
+// piece of a row first works out its positions and asks for their lines, so
+// that the misses overlap, and then copies. The rows stay in order: at an odd
+// output width two of them can share a byte, which the later one decides.
+void SampleChroma(const int32_t* map, const DewarpImage& image, int x, int y, int w, int h) {
+    const uint32_t W = uint32_t(image.sourceWidth);
+    const size_t sourceLuma = size_t(W) * size_t(image.sourceHeight);
+    const size_t outW = size_t(image.outputWidth), outputLuma = outW * size_t(image.outputHeight);
+    const uint8_t* sourceU = image.source + sourceLuma;
+    const uint8_t* sourceV = sourceU + sourceLuma / 4;
+    uint8_t* outputU = image.output + outputLuma;
+    uint8_t* outputV = outputU + outputLuma / 4;
+    int32_t from[kTileColumns / 2];
+    for (int j = 0; j < h; j += 2) {
+        for (int i0 = 0; i0 < w; i0 += kTileColumns) {
+            const int32_t* m = map + size_t(j) * w + i0;
+            const int pairs = (std::min(w - i0, kTileColumns) + 1) / 2;
+            for (int k = 0; k < pairs; ++k) {
+                from[k] = -1;
+                if (m[2 * k] < 0) continue;
+                const uint32_t e = uint32_t(m[2 * k]), sx = e % W, sy = e / W;
+                from[k] = int32_t(((sy / 2) * W) / 2 + sx / 2);
+                __builtin_prefetch(sourceU + from[k]);
+                __builtin_prefetch(sourceV + from[k]);
+            }
+            const size_t to = size_t(x + i0) / 2 + (size_t((y + j) / 2) * outW) / 2;
+            for (int k = 0; k < pairs; ++k) {
+                outputU[to + k] = from[k] < 0 ? 128 : sourceU[from[k]];
+                outputV[to + k] = from[k] < 0 ? 128 : sourceV[from[k]];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void Run(const int32_t* map, const uint16_t* fractions, const DewarpImage& image, int x, int y, int w, int h) {
     const int B = BytesPerPixel(image);
-    const size_t W = size_t(image.sourceWidth), H = size_t(image.sourceHeight);
-    const size_t outW = size_t(image.outputWidth), outH = size_t(image.outputHeight);
+    const size_t H = size_t(image.sourceHeight);
     const size_t sourceRow = RowBytes(image, image.sourceWidth), outputRow = RowBytes(image, image.outputWidth);
     switch (B) {
     case 4:
@@ -134,27 +217,9 @@
         SampleRows<3>(map, fractions, image.source, sourceRow, sourceRow * H, image.output, outputRow, x, y, w, h);
         return;
     default:
-        break;
-    }
-    SampleRows<1>(map, fractions, image.source, W, W * H, image.output, outW, x, y, w, h);
-    // Chroma: one pair per 2 x 2 view pixels, from the source pixel's pair.
-    const uint8_t* sourceU = image.source + W * H;
-    const uint8_t* sourceV = sourceU + W * H / 4;
-    uint8_t* outputU = image.output + outW * outH;
-    uint8_t* outputV = outputU + outW * outH / 4;
-    for (int j = 0; j < h; j += 2) {
-        for (int i = 0; i < w; i += 2) {
-            const size_t to = size_t(x + i) / 2 + (size_t((y + j) / 2) * outW) / 2;
-            const int32_t e = map[size_t(j) * w + i];
-            if (e < 0) {
-                outputU[to] = outputV[to] = 128;
-                continue;
-            }
-            const size_t sx = size_t(e) % W, sy = size_t(e) / W;
-            const size_t from = ((sy / 2) * W) / 2 + sx / 2;
-            outputU[to] = sourceU[from];
-            outputV[to] = sourceV[from];
-        }
+        SampleRows<1>(map, fractions, image.source, sourceRow, sourceRow * H, image.output, outputRow, x, y, w, h);
+        SampleChroma(map, image, x, y, w, h);
+        return;
     }
 }
 
